The code that reads numbers from a status line is harder to maintain than it should be. The %d and %f readers each work out signs, digit runs and conversion for themselves, and blank skipping repeats the same kind of loop. The "no value" marker is called kNone, like ScanError::kNone, which means success. A comment also claims that an out-of-range %f reads as infinity or zero, although it is rejected. Please give these rules a single home, a distinct marker name and true comments. Every scan must return exactly what it returns today.

The readers all do a small job: they start at a non-blank position l, find where the value ends, and return that position or a marker for "no value". The trouble is that each of them except readHex does it by hand. The loop that advances an index while it is inside the text and the character fits a class occurs eight times: four times for digits, once for a word, and three times for blanks in scanLine. Each copy carries its own bounds check, and the header promises that the scan never reads outside the line.

The sign is handled twice in the same way. Both readInt and readFloat keep a separate start, move it past a '+' because from_chars accepts only '-', and move l past either sign. That works, but l and start then mean slightly different things for '+' and for '-', and a reader has to trace both branches to see it. The exponent in readFloat has a third form of sign skipping, with its own bounds check.

The marker name is a separate hazard. In scanLine, a reader that returns kNone has failed, and the next steps are clearing the slot and fail(ScanError::kMismatch). In the ScanError enum, kNone means that nothing went wrong, and the section parsers compare against ScanError::kNone in exactly that sense. The two never collide for the compiler, because one is a size_t and the other belongs to a scoped enum. For a person, the same word means failure in one place and success in the other, so I want the marker to be called kNoValue.

The comment above the final check in readFloat is simply wrong. It says that an out-of-range number reads as the infinity or zero it tends to. The code below it returns kNone whenever ec is not the success value, and from_chars reports result_out_of_range for such input. I keep the behaviour and correct the comment. Rejecting the value agrees with readInt, which also refuses digits beyond the int64 range instead of clipping them, and a metric that is infinite would help nobody.

I settle on three small helpers in the anonymous namespace. skipWhile returns the position after a run of characters that satisfy a predicate, skipSign returns the position after an optional sign, and parseNumber converts a measured stretch of the line and returns either its end or kNoValue. The readers then only describe the shape of their value: sign, digits, perhaps a point, perhaps an exponent.

A cursor object that owns the line and the position is the obvious alternative. It would also gather the bounds checks, but it would change every reader's signature and the way scanLine restores the position after a failed read. At present that restoration costs nothing: readers take l by value and return a position, so scanLine's own l moves only on success. That convention is good, and I prefer to keep it and supply helpers that follow it, taking a position and returning a position.

I also consider dropping the measuring step and letting from_chars find the end of the number. For %d that would nearly work, but for %f it would widen the grammar, because from_chars in its general format also accepts spellings such as "inf" and "nan". Measuring first means that only an optional '-', digits, a point and an exponent ever reach the conversion. So the measuring stays, and parseNumber requires the conversion to end exactly where the measurement did.

That requirement is new for readInt in form only. Today it ignores ptr, while readFloat compares it with the expected end. Since the text passed for an integer is an optional '-' followed by nothing but digits, a successful from_chars always stops at the measured end, so the stricter check cannot reject anything that is accepted now. Sharing the check lets one template serve both v.d and v.f.

The '+' rule moves into parseNumber. The readers pass the original l, sign included, and parseNumber steps over a '+' just before it calls from_chars. For "+7", the present readInt sets start to 1, finds end at 2, stores 7 and returns 2. With the helpers, skipSign gives 1, the digit run ends at 2, parseNumber moves its start from 0 to 1, and the result is again 7 with position 2. Indexing line[start] is safe because a reader is never called at the end of the line.

The exponent deserves the most care. For "12e+", the present code measures 12 with end at 2, looks past the 'e' and the '+', finds no digit and leaves end at 2, so the value is 12 and the scan stops at the 'e'. In the new form skipSign returns 4 from position 3, skipWhile also returns 4, and because the run is empty end stays at 2. The value and the stopping place are the same. For "12e" both helpers are called at the end of the line, which is why skipSign has to check its bound.

For the fraction, digits still counts both sides of the point. With ".5" the whole part contributes none and the fraction one, so the number is read. With "." alone the count is zero and the reader reports no value. The point itself must not be counted, so I measure the fraction from the position after it and add only the length of that run.

The failing range case is worth following through. For "1e999" the measurement ends at 5, from_chars reports out of range, and readFloat returns the marker today just as it will afterwards. scanLine then clears the slot and fails with kMismatch, leaving filled as it was. Only the marker's name differs, and the comment on parseNumber now states that such a number is no value, neither clipped nor turned into infinity or zero.

In readHex only the marker changes. It gives from_chars the rest of the line and takes whatever stopping place comes back, so it measures nothing beforehand and has no '+' to skip. Forcing it through parseNumber would need a base argument and a hexadecimal character class for no gain. readWord and the three blank runs in scanLine do use skipWhile, the word with a small lambda that negates isBlank. The explicit isBlank check stays, because a pattern blank still needs at least one blank unless the line has ended.

No caller has to change, since scanLine's signature and its results are untouched and everything I add is local to this translation unit. Tests should pin the boundaries rather than the helpers: "+7" and "-42" for %d, a lone "-" as kMismatch, ".5", "5." and "." for %f, "12e+" with consumed at 2, and "1e999" as kMismatch with filled at 0. An integer one past the int64 maximum belongs there as well. Each of these should give the same answer before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Matches one status line against a scanf-like pattern. scanLine walks pattern and line together,
  * taking blank runs, literal characters and %-placeholders. Each placeholder goes to a reader that
- * returns the position after its value or kNone. Values land in Scanned::values in pattern order,
+ * returns the position after its value or kNoValue. Values land in Scanned::values in pattern order,
  * counted by filled, and consumed records where the line stopped. Callers then check Succeeded(n)
  * and read numbers through operator[].
  */
@@ -18,63 +18,71 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Each reader takes the line from position l (not blank, not at its end)
-// and answers the position after its value, or npos when there is none.
-constexpr size_t kNone = std::string_view::npos;
+// and answers the position after its value, or kNoValue when there is none.
+constexpr size_t kNoValue = std::string_view::npos;
+
+// The position after the run of characters from pos on that satisfy pred: pos itself when the run
+// is empty, s.size() when it reaches the end.
+template <typename Pred>
+size_t skipWhile(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after an optional sign at pos.
+size_t skipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Converts the number, sign included, that a reader measured from start up to end, and answers end.
+// A number out of range for T is no value: it is neither clipped nor read as infinity or zero.
+template <typename T>
+size_t parseNumber(std::string_view line, size_t start, size_t end, T& out) {
+  if (line[start] == '+') ++start;  // from_chars takes '-' only
+  const char* last = line.data() + end;
+  auto [ptr, ec] = std::from_chars(line.data() + start, last, out);
+  return ec == std::errc() && ptr == last ? end : kNoValue;
+}
 
 size_t readInt(std::string_view line, size_t l, ScanValue& v) {
-  size_t start = l;
-  if (line[l] == '+') start = ++l;  // from_chars takes '-' only
-  else if (line[l] == '-') ++l;
-  size_t end = l;
-  while (end < line.size() && isDigit(line[end])) ++end;
-  // A lone sign leaves end at l: no value.
-  if (end == l) return kNone;
-  // Digits beyond the int64 range give result_out_of_range, so kNone rather than a clipped value.
-  auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + end, v.d);
-  return ec == std::errc() ? end : kNone;
+  const size_t first = skipSign(line, l);
+  const size_t end = skipWhile(line, first, isDigit);
+  // A lone sign has no digits after it: no value.
+  if (end == first) return kNoValue;
+  return parseNumber(line, l, end, v.d);
 }
 
 size_t readFloat(std::string_view line, size_t l, ScanValue& v) {
-  size_t start = l;
-  if (line[l] == '+') start = ++l;
-  else if (line[l] == '-') ++l;
-  size_t end = l;
-  size_t digits = 0;
-  while (end < line.size() && isDigit(line[end])) ++end, ++digits;
+  const size_t whole = skipSign(line, l);
+  size_t end = skipWhile(line, whole, isDigit);
+  size_t digits = end - whole;
   if (end < line.size() && line[end] == '.') {
-    ++end;
-    while (end < line.size() && isDigit(line[end])) ++end, ++digits;
+    const size_t fraction = end + 1;
+    end = skipWhile(line, fraction, isDigit);
+    digits += end - fraction;
   }
   // digits counts both sides of the point, so ".5" and "5." read but "." alone fails.
-  if (digits == 0) return kNone;
+  if (digits == 0) return kNoValue;
   // An exponent only when digits follow it: "12e" reads as 12.
   if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < line.size() && (line[e] == '+' || line[e] == '-')) ++e;
+    const size_t exponent = skipSign(line, end + 1);
+    const size_t after = skipWhile(line, exponent, isDigit);
     // "12e+" keeps end before the 'e', reads 12 and leaves consumed at the 'e'.
-    if (e < line.size() && isDigit(line[e])) {
-      while (e < line.size() && isDigit(line[e])) ++e;
-      end = e;
-    }
+    if (after > exponent) end = after;
   }
-  auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + end, v.f);
-  // Out of range reads as the infinity or zero it tends to, never as a value
-  // the line does not hold.
-  if (ec != std::errc() || ptr != line.data() + end) return kNone;
-  return end;
+  return parseNumber(line, l, end, v.f);
 }
 
 // from_chars in base 16 takes no sign and no "0x" prefix: "0x1f" reads 0 and stops at the 'x'.
 size_t readHex(std::string_view line, size_t l, ScanValue& v) {
   auto [ptr, ec] = std::from_chars(line.data() + l, line.data() + line.size(), v.x, 16);
-  return ec == std::errc() ? static_cast<size_t>(ptr - line.data()) : kNone;
+  return ec == std::errc() ? static_cast<size_t>(ptr - line.data()) : kNoValue;
 }
 
 // Never fails: scanLine calls it only at a non-blank position inside the line, so the word has at
 // least one character.
 size_t readWord(std::string_view line, size_t l, ScanValue& v) {
-  size_t end = l;
-  while (end < line.size() && !isBlank(line[end])) ++end;
+  const size_t end = skipWhile(line, l, [](char c) { return !isBlank(c); });
   v.s = line.substr(l, end - l);
   return end;
 }
@@ -124,12 +132,12 @@
   while (p < pattern.size()) {
     const char c = pattern[p];
     if (isBlank(c)) {
-      while (p < pattern.size() && isBlank(pattern[p])) ++p;
+      p = skipWhile(pattern, p, isBlank);
       // At the line's end a pattern blank matches, so pattern "a b" against "a" then fails on 'b'
       // as kMismatch.
       if (l == line.size()) continue;
       if (!isBlank(line[l])) return fail(ScanError::kMismatch);
-      while (l < line.size() && isBlank(line[l])) ++l;
+      l = skipWhile(line, l, isBlank);
       continue;
     }
     // A '%' that ends the pattern falls through to the literal branch and must match a '%' in the
@@ -139,11 +147,11 @@
       p += 2;
       // A fifth placeholder fails before writing, so values never overflows.
       if (r.filled == kMaxPlaceholders) return fail(ScanError::kMismatch);
-      while (l < line.size() && isBlank(line[l])) ++l;
+      l = skipWhile(line, l, isBlank);
       if (l == line.size()) return fail(ScanError::kEndOfLine);
       ScanValue& v = r.values[r.filled];
       v.verb = verb;
-      size_t next = kNone;
+      size_t next = kNoValue;
       switch (verb) {
         case 'd':
           next = readInt(line, l, v);
@@ -160,7 +168,7 @@
         default:
           break;
       }
-      if (next == kNone) {
+      if (next == kNoValue) {
         // Clears the partly written slot so slots past filled stay default.
         v = ScanValue{};
         return fail(ScanError::kMismatch);
